`renamedir` always names a folder after the tag of its first file by name. When that file is an intro or a bonus track with a different artist, album or year, the folder gets a wrong name, or none at all, and the user has no way to point at a better file. Add an option `--file NAME` that takes the tag of the MP3 file with that name in the folder instead. A value that is not a plain file name should be refused as a usage error. The messages for a missing file and an unusable tag should fit the chosen file, and the help should mention the option. Without `--file`, everything stays as it is.

Today `planned` receives a folder, a `FolderRule` and the console, and it gets the file to read from `path.and_then(firstFile)`. Nothing on the command line influences that choice: the command offers a pattern, a clash answer, a dry run, a switch for the history and JSON output, but no option about the source of the tag. The pattern decides which fields make the name, not whose fields they are. If the first file has an odd tag, the user has to fix that tag or rename the folder by some other means.

Take a folder with `01 Intro.mp3`, whose tag has the year 1998 and the album "Bonus", and `02 Song.mp3`, with the year 2001 and the album "Harbour". With the pattern `%3 - %2`, the present code reads the first file and gets "1998 - Bonus". With `--file "02 Song.mp3"` added, the new code reads the second file and gets "2001 - Harbour". Without the option, `fileName` is empty, `firstFile` is called as before, and the result is still "1998 - Bonus".

I want the option to take a name inside the folder, not an arbitrary path. The command is about a folder and its own files, and a path would raise the question of what happens when it leads somewhere else. `platform::isPlainName` already draws this line: it rejects an empty text, "." and "..", and anything with a separator. Someone who completes the path in the shell and passes `--file "Album/02 Song.mp3"` therefore gets a usage error that says what is expected. Without this check, the same value would only match no file and produce a less helpful message.

For the lookup I could join the folder and the name and hand the result straight to the tag reader. That would avoid a listing, but `TagStore` reads every file, so a text file or a cover image would be accepted as a source. Going through `ListFolder` keeps the choice to MP3 files that are not hidden. It also means that an operand that is not a folder still fails while the folder is being listed, so it reaches the existing `NotAFile` check in the same way as before. The cost is that the tags of the whole folder are read, which the default probably does already, since `firstFile` most likely lists the folder too.

The comparison uses `platform::NameCase`, so on Windows `02 song.mp3` finds `02 Song.mp3`, while elsewhere the case has to match. The path that goes on is built from the text of the row, not from what the user typed, so later messages show the real name of the file. I do not want the case folding that picks the first file here, because on a system where case matters it could select a different file from the one named.

`ListFolder` gives no row to a file that can't be read. A named file that exists but is unreadable therefore looks the same as one that is missing. For this reason the message says that there is no readable MP3 file of that name, which is true in both situations. The old text, "there is no MP3 file in it", would be wrong for a folder full of other songs, so it is kept for the default only. The same goes for the failure after `folderRename`: "its first file" becomes "that file" when the user chose it.

The check of the value sits just before `planned` is called, so a refused command line returns before any planning starts. The description in the help still explains the default, so I add one sentence about `--file` to it and put the option in the list.

Tests should pin down that a named file wins over the first one, and that leaving the option out gives the same name as before. They should also cover a name that is not in the folder, a text file given as the source, a value with a separator, and an empty value. The last two are usage errors, whereas the first two are ordinary failures reported for the folder. A dry run with `--file` is a convenient way to check the chosen tag without renaming anything.

@@ -16,6 +16,8 @@
 
 constexpr Option PatternOption{
     u"--pattern", u"PATTERN", u"how the name is to be, such as '%3 - %2'; without it artist and album"};
+constexpr Option TagFileOption{
+    u"--file", u"NAME", u"the MP3 file in the folder whose tag to take; without it the first by name"};
 
 /// The path of a folder that ends in its name, not in ".", and has a folder above it.
 Result<QString> namedPath(platform::FileSystem &fileSystem, const QString &folder)
@@ -57,14 +59,29 @@
     TagRecord tag;
 };
 
-/// Returns nothing after a message to the console.
-std::optional<FolderRename> planned(const QString &folder, const FolderRule &rule, Console &console)
+/// The path of the file of that name, if it is one that the list shows. Empty if there is none.
+Result<QString> fileNamed(const QString &folder, const QString &name)
+{
+    const Result<Listing> listing = ListFolder(folder, {});
+    if (!listing)
+        return tl::unexpected(listing.error());
+    const auto isWanted = [&name](const ListRow &row) { return row.text().compare(name, platform::NameCase) == 0; };
+    // The path gets the name as the folder has it, which may differ in case from the given one.
+    const auto found = std::ranges::find_if(listing->rows, isWanted);
+    return found == listing->rows.end() ? QString() : platform::inFolder(folder, found->text());
+}
+
+/// Returns nothing after a message to the console. fileName: the file whose tag to take; without it the first one.
+std::optional<FolderRename> planned(
+    const QString &folder, const std::optional<QString> &fileName, const FolderRule &rule, Console &console)
 {
     platform::FileSystem &fileSystem = platform::FileSystem::native();
     const Result<QString> path = namedPath(fileSystem, folder);
-    // firstFile runs only when namedPath succeeded, so an error from either step reaches the same
-    // check below.
-    const Result<QString> file = path.and_then(firstFile);
+    // The file is looked for only when namedPath succeeded, so an error from either step reaches
+    // the same check below.
+    const Result<QString> file = path.and_then([&fileName](const QString &inPath) {
+        return fileName ? fileNamed(inPath, *fileName) : firstFile(inPath);
+    });
     if (!file) {
         // NotAFile means the given path is not a folder, so the message says so.
         if (file.error().code == ErrorCode::NotAFile)
@@ -74,7 +91,8 @@
         return std::nullopt;
     }
     if (file->isEmpty()) {
-        console.fail(folder, u"there is no MP3 file in it"_s);
+        console.fail(
+            folder, fileName ? u"there is no readable MP3 file of that name in it"_s : u"there is no MP3 file in it"_s);
         return std::nullopt;
     }
     ProgramState state;
@@ -87,7 +105,8 @@
     // Gives nothing when the tag's values yield no name under the rule.
     const std::optional<RenameRow> row = folderRename(*path, *tag, rule);
     if (!row) {
-        console.fail(folder, u"the tag of its first file makes no name"_s);
+        console.fail(
+            folder, fileName ? u"the tag of that file makes no name"_s : u"the tag of its first file makes no name"_s);
         return std::nullopt;
     }
     // The plan holds exactly one row, which the dry run reads with front().
@@ -108,7 +127,10 @@
     // The first two fields are opposite flags: the first is set when no pattern is given, the
     // second when one is.
     const FolderRule rule{!pattern.has_value(), pattern.has_value(), pattern.value_or(QString())};
-    std::optional<FolderRename> rename = planned(arguments.paths().front(), rule, console);
+    const std::optional<QString> fileName = arguments.value(TagFileOption.name);
+    if (fileName && !platform::isPlainName(*fileName))
+        return console.refuse(u"renamedir"_s, u"--file takes the name of a file in the folder, without a path"_s);
+    std::optional<FolderRename> rename = planned(arguments.paths().front(), fileName, rule, console);
     if (rename)
         rename->plan.answerAll(*answer);
     // The writer starts and finishes even when planning failed, so JSON output is still a
@@ -137,8 +159,10 @@
 {
     return {u"renamedir", u"rename a folder after the tag of its first file",
         u"Gives the folder a new name made of the tag of its first file, by name without regard to case: artist and\n"
-        "album, or a pattern with %1 artist, %2 album, %3 year, %4 genre. Nothing is overwritten.",
-        u"FOLDER", false, {PatternOption, ClashOption, DryRunOption, NoHistoryOption, JsonOption}, runRenameDir};
+        "album, or a pattern with %1 artist, %2 album, %3 year, %4 genre. Nothing is overwritten.\n"
+        "With --file the tag is that of the named file in the folder instead.",
+        u"FOLDER", false, {PatternOption, TagFileOption, ClashOption, DryRunOption, NoHistoryOption, JsonOption},
+        runRenameDir};
 }
 
 } // namespace ravlin::cli
